The boot option tests mostly check what EnumerateBootOptions leaves behind. Several functions that engine/boot_options.h exports to the rest of the engine are not called directly: the choice of the current legacy group, the device type of a legacy option, the disk size text, the checked variable read, the variable name walk and the two order rebuilds. Nor do the tests cover legacy devices whose whole option is switched off. Please pin down the documented behaviour of these, so that a regression shows up here rather than in setup. Keep the present checks as they are.

The present tests drive the option tables almost entirely through EnumerateBootOptions and then look at the variables, the cache and the names that result. That is the right centre for this file, but engine/boot_options.h also exports functions that the rest of the engine calls on their own. A fault in one of those can stay hidden as long as the enumeration happens to mask it.

The clearest example is the disk size. The existing test ends by checking that option 1 is called "ZEP Flash Disk  " once the stick's media is gone. That is a check on a composed name, and it cannot tell whether FindDiskSizeText refused the path or the naming code dropped the text. Calling the function directly separates the two.

For the stick I use three paths: the disk itself, its first partition, and a file on that partition. The board gives the stick 7,751,680 blocks of 512 bytes, which is 3785 whole megabytes, so each of the three must give " (3785MB) " with its leading and trailing blank. A function that measured the partition instead would report 100MB for its 204,800 blocks, and the second and third paths would fail.

The refusals matter as much. A bare file path leads to no disk, so the function must return false. With the media out, all three stick paths must return false, and when the media is back the size must return as well. I clear the text buffer before each successful call in the loop, so an earlier answer cannot pass for a new one.

SelectLegacyGroup has a contract that is easy to break quietly: it counts legacy options only, and it counts them in table order. If option numbers, BootOrder and table order all agree, a wrong implementation passes. I therefore create options 1, 5, 3 and 2 in that order, with 5 and 2 being legacy, and store BootOrder as 2, 5, 1, 3.

With that input, position 0 must select option 5 and position 1 must select option 2. Counting by BootOrder or by option number would give 2 first, and counting EFI options too would land on option 1. Position 2 is past the last legacy option, so the choice must stay on option 2. Today none of these mistakes would fail a test, because the function is not called here.

The current group is a pointer into the table, so it must not survive the table. The test about repeated enumeration already frees the tables and checks that gBootOptions is null. I select a group just before that and check that CurrentLegacyGroup is null afterwards, since a stale pointer there is exactly what a later order question would dereference.

For switched-off legacy devices, the test just before the boot flow test moves BBS indices around within the cached group while the option itself is active. The header names a second reason: the option as a whole is off. Without the cache that means a clear active bit, and with the cache it means that the option is not in the cached BootOrder. I want one inactive hard drive option with devices 3, 4 and 5 to show that the two questions are independent.

Concretely, with the cached BootOrder holding 2 and the cached group listing all three devices, entries 0 to 2 are disabled when the options are asked and enabled when the cache is asked. Once the cached BootOrder holds only the marker, the cache says disabled too, although the group still lists the devices. Entry 3 does not exist and must never count as disabled, in either mode.

ReadVariableChecked exists to tell a missing variable from one that cannot be held in memory, because a rebuild that confuses them would throw away a stored order. I check the successful read first: the three bytes, the size 3, attributes 3 and the extra zero byte after the data. Then a name that does not exist must give EFI_NOT_FOUND, and a failed allocation must give EFI_OUT_OF_RESOURCES for the variable that does exist. The pool's FailAllocationNumber makes the latter deterministic, and comparing the outstanding allocations shows that neither failure keeps memory.

For WalkVariableNames I rely on the store returning names in the order of first creation. I add four variables after the driver has started, so they must be the last four visited. One has a 600-character name, which should force the name buffer to grow, and two share a name under different GUIDs, which must give two visits because the walk does not filter by GUID. A second walk that stops after two names must see exactly the first two of the full walk. I leave the status of the stopped walk unchecked, because the header only promises EFI_SUCCESS for reaching the end of the store.

The order rebuilds are exported for the engine's save and delete. Right after the enumeration the orders are complete, 2, 4, 1 for boot options and 2, 3, 1 for drivers, so calling UpdateBootOrder and UpdateDriverOrder again must leave both variables and both cached values alone. I considered deleting BootOrder before the call, but whether the rebuild starts from the variable or from the cache is probably an internal matter, and I do not want a test to fix it.

The lookups get small additions where the data is already in place. In the name cases, an option found in one table must carry its number and must not be found in the other table. In the free number test, 0xFFFE is a boot option but a free driver number, so the two finders must disagree about it. LegacyOptionDeviceType fits beside the existing IsLegacyBootOption checks: BBS_HARDDISK for the legacy option, 0 for the EFI one.

An alternative is a separate test source for these functions, but they need the same board, fixture and option helpers, and several checks only make sense next to a table that is already built. Two small helpers suffice: a cast from path bytes to a device path, and a visitor that records names and can stop. The opening comment says what the file covers, so it has to mention the direct calls as well, and I include the string and vector headers because the recorder uses both types itself.

@@ -1,7 +1,11 @@
 // The boot and driver option tables: which variables become options, the rebuilt orders
 // and counts, free option numbers, disk sizes in option names, the boot menu's entries in
-// both orders, boot flow 7, and load options that do not hold together.
+// both orders, boot flow 7, and load options that do not hold together. Also the functions
+// the rest of the engine calls on their own: option lookup, order rebuilds, the choice of a
+// legacy group, disk size text, checked variable reads and the walk over variable names.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/parent_disk.h"
 #include "tests/engine_boot_options/boot_fixture.h"
@@ -20,6 +24,22 @@
 // A device's path without its end node, then a file on it.
 Bytes PathToFile(const Bytes &device, const std::u16string &file) {
   return loadopt::Path({host::DevicePathWithoutEnd(device), host::FilePathNode(file)});
+}
+
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &path) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+}
+
+// The names a variable walk visited; it is told to stop once it has stop_after of them.
+struct NameWalk {
+  std::vector<std::u16string> names;
+  size_t stop_after = SIZE_MAX;
+};
+
+BOOLEAN RecordName(const CHAR16 *name, UINTN /*length*/, VOID *context) {
+  NameWalk *walk = static_cast<NameWalk *>(context);
+  walk->names.push_back(name);
+  return walk->names.size() < walk->stop_after ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -56,6 +76,11 @@
           c.driver ? FindDriverOption((UINT16)c.number) : FindBootOption((UINT16)c.number);
       ASSERT_NE(o, nullptr) << c.number;
       EXPECT_EQ(Text(o->Name), u"Shell");
+      EXPECT_EQ(o->OptionNumber, c.number);
+      // The other table does not know the number.
+      BOOT_OPTION *stray =
+          c.driver ? FindBootOption((UINT16)c.number) : FindDriverOption((UINT16)c.number);
+      EXPECT_EQ(stray, nullptr) << c.number;
     }
     Delete(c.name, *c.guid);
   }
@@ -87,6 +112,14 @@
   EXPECT_EQ(Words(u"DriverOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2, 3, 1}));
   EXPECT_EQ(loadopt::Words({2, 3, 1}), Cached(VARIABLE_INDEX_DRIVER_ORDER));
   EXPECT_EQ(Word(u"DriverManager", gDriverManagerVariableGuid), 3);
+
+  // Rebuilding orders that are already complete changes nothing.
+  UpdateBootOrder();
+  UpdateDriverOrder();
+  EXPECT_EQ(Words(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2, 4, 1}));
+  EXPECT_EQ(loadopt::Words({2, 4, 1}), Cached(VARIABLE_INDEX_BOOT_ORDER));
+  EXPECT_EQ(Words(u"DriverOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2, 3, 1}));
+  EXPECT_EQ(loadopt::Words({2, 3, 1}), Cached(VARIABLE_INDEX_DRIVER_ORDER));
 }
 
 TEST_F(BootOptionsTest, FreeNumbersAreTheHighestNumbersNoOptionHas) {
@@ -98,6 +131,11 @@
   ASSERT_EQ(EnumerateBootOptions(), EFI_SUCCESS);
   EXPECT_EQ(NextFreeBootOptionNumber, 0xFFFD);
   EXPECT_EQ(NextFreeDriverOptionNumber, 0xFFFE);
+  // A number can be taken in one table and free in the other.
+  EXPECT_EQ(FindBootOption(0xFFFD), nullptr);
+  EXPECT_NE(FindBootOption(0xFFFE), nullptr);
+  EXPECT_EQ(FindDriverOption(0xFFFE), nullptr);
+  EXPECT_NE(FindDriverOption(0xFFFF), nullptr);
 }
 
 TEST_F(BootOptionsTest, OptionsOnDisksWithMediaAreNamedWithTheDiskSize) {
@@ -134,6 +172,38 @@
   EXPECT_EQ(Text(FindBootOption(1)->Name), u"ZEP Flash Disk  ");
 }
 
+TEST_F(BootOptionsTest, APathToADiskOrToSomethingOnItGivesTheWholeDisksSizeText) {
+  UseBoard();
+  Start();
+  Bytes stick = HandlePath(Disk("usb0"));
+  Bytes partition = HandlePath(storage->PartitionHandle("usb0", 1));
+  Bytes sata_disk = HandlePath(Disk("sata1"));
+  ASSERT_FALSE(stick.empty());
+  ASSERT_FALSE(partition.empty());
+  ASSERT_FALSE(sata_disk.empty());
+  const Bytes on_stick[] = {stick, partition, PathToFile(partition, u"\\EFI\\BOOT\\BOOTX64.EFI")};
+  CHAR16 text[32];
+  for (const Bytes &path : on_stick) {
+    memset(text, 0, sizeof(text));
+    EXPECT_TRUE(FindDiskSizeText(AsPath(path), text, sizeof(text)));
+    EXPECT_EQ(Text(text), u" (3785MB) ");
+  }
+  EXPECT_TRUE(FindDiskSizeText(AsPath(sata_disk), text, sizeof(text)));
+  EXPECT_EQ(Text(text), u" (146MB) ");
+
+  // A path that leads to no disk has no size.
+  Bytes file_only = FilePath(u"\\Shell.efi");
+  EXPECT_FALSE(FindDiskSizeText(AsPath(file_only), text, sizeof(text)));
+
+  // Nor has a disk without media, until the media is back.
+  ASSERT_TRUE(storage->SetMediaPresent("usb0", false));
+  for (const Bytes &path : on_stick)
+    EXPECT_FALSE(FindDiskSizeText(AsPath(path), text, sizeof(text)));
+  ASSERT_TRUE(storage->SetMediaPresent("usb0", true));
+  EXPECT_TRUE(FindDiskSizeText(AsPath(partition), text, sizeof(text)));
+  EXPECT_EQ(Text(text), u" (3785MB) ");
+}
+
 TEST_F(BootOptionsTest, ALegacyGroupOfThreeDevicesIsThreeMenuEntriesNamedByDevice) {
   UseBoard();
   PutOption(1, ShellOption());
@@ -147,6 +217,8 @@
   ASSERT_NE(legacy, nullptr);
   EXPECT_TRUE(IsLegacyBootOption(legacy));
   EXPECT_FALSE(IsLegacyBootOption(FindBootOption(1)));
+  EXPECT_EQ(LegacyOptionDeviceType(legacy), BBS_HARDDISK);
+  EXPECT_EQ(LegacyOptionDeviceType(FindBootOption(1)), 0);
   EXPECT_EQ(legacy->LegacyDeviceCount, 3);
   EXPECT_EQ(CountBootMenuEntries(), 4);
   EXPECT_EQ(Word(u"BootNowCount", gBootNowCountVariableGuid), 4);
@@ -177,6 +249,30 @@
   EXPECT_EQ(Text(GetBootOptionName(legacy)), u"P0: Disk A  (97MB)  ");
 }
 
+TEST_F(BootOptionsTest, TheCurrentLegacyGroupIsChosenAmongLegacyOptionsInTableOrder) {
+  const uint16_t network = 0x80;  // the BBS type of embedded network devices
+  UseBoard();
+  // Table order has option 5 before option 2; the numbers and BootOrder have 2 first.
+  PutOption(1, ShellOption(u"One"));
+  PutOption(5, LoadOption(kActive, u"Hard Drive", LegacyPath(BBS_HARDDISK, "Hard Drive")));
+  PutOption(3, ShellOption(u"Three"));
+  PutOption(2, LoadOption(kActive, u"Network", LegacyPath(network, "Network")));
+  PutBootOrder({2, 5, 1, 3});
+  PutLegacyDevOrder({{BBS_HARDDISK, {3, 4, 5}}, {network, {6}}});
+  Start();
+  ASSERT_EQ(EnumerateBootOptions(), EFI_SUCCESS);
+
+  SelectLegacyGroup(0);
+  ASSERT_NE(CurrentLegacyGroup, nullptr);
+  EXPECT_EQ(CurrentLegacyGroup->OptionNumber, 5);
+  SelectLegacyGroup(1);
+  EXPECT_EQ(CurrentLegacyGroup->OptionNumber, 2);
+  EXPECT_EQ(LegacyOptionDeviceType(CurrentLegacyGroup), network);
+  // There is no third legacy option: the choice stays.
+  SelectLegacyGroup(2);
+  EXPECT_EQ(CurrentLegacyGroup, FindBootOption(2));
+}
+
 TEST_F(BootOptionsTest, BothWalksVisitEveryOptionOnceAndAgreeOnDisabledEntries) {
   PutOption(1, ShellOption(u"One"));
   PutOption(2, ShellOption(u"Two", 0));
@@ -243,6 +339,31 @@
   EXPECT_TRUE(IsBootMenuEntryDisabled(2, FALSE, FALSE));  // slot 2 holds the marker
   EXPECT_FALSE(IsBootMenuEntryDisabled(2, FALSE, TRUE));  // device 5 is in the group
   EXPECT_TRUE(IsBootMenuEntryDisabled(1, FALSE, TRUE));   // device 4 is not
+}
+
+TEST_F(BootOptionsTest, LegacyDevicesAreDisabledTogetherWithTheirOption) {
+  UseBoard();
+  PutOption(2, LoadOption(0, u"Hard Drive", LegacyPath(BBS_HARDDISK, "Hard Drive")));
+  PutBootOrder({2});
+  PutLegacyDevOrder({{BBS_HARDDISK, {3, 4, 5}}});
+  Start();
+  ASSERT_EQ(EnumerateBootOptions(), EFI_SUCCESS);
+  ASSERT_EQ(CountBootMenuEntries(), 3);
+  UINT16 m = NextFreeBootOptionNumber;
+  SetCached(VARIABLE_INDEX_LEGACY_ORDER, loadopt::LegacyDevOrder({{BBS_HARDDISK, {3, 4, 5}}}));
+
+  // The option is inactive, but setup's edited order has it enabled.
+  SetCached(VARIABLE_INDEX_BOOT_ORDER, loadopt::Words({2}));
+  for (UINTN n = 0; n < 3; n++) {
+    EXPECT_TRUE(IsBootMenuEntryDisabled(n, FALSE, FALSE)) << n;
+    EXPECT_FALSE(IsBootMenuEntryDisabled(n, FALSE, TRUE)) << n;
+  }
+  // Setup disabled the option: its devices go with it, though the group still lists them.
+  SetCached(VARIABLE_INDEX_BOOT_ORDER, loadopt::Words({m}));
+  for (UINTN n = 0; n < 3; n++) EXPECT_TRUE(IsBootMenuEntryDisabled(n, FALSE, TRUE)) << n;
+  // Past the last device there is nothing to disable.
+  EXPECT_FALSE(IsBootMenuEntryDisabled(3, FALSE, FALSE));
+  EXPECT_FALSE(IsBootMenuEntryDisabled(3, FALSE, TRUE));
 }
 
 TEST_F(BootOptionsTest, BootFlowSevenReadsOnlyTheFirstOrderedOptionAndWritesNothing) {
@@ -314,6 +435,57 @@
   EXPECT_EQ(o->OptionalData[1], 0xBB);
 }
 
+TEST_F(BootOptionsTest, ACheckedReadTellsAMissingVariableFromMissingMemory) {
+  Start();
+  const Bytes value = {0x11, 0x22, 0x33};
+  Put(u"ReadProbe", gEfiGlobalVariableGuid, value, 3);
+  size_t outstanding = machine->pool.Outstanding().size();
+
+  UINT32 attributes = 0;
+  VOID *data = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(ReadVariableChecked(u"ReadProbe", &gEfiGlobalVariableGuid, &attributes, &data, &size),
+            EFI_SUCCESS);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(attributes, 3u);
+  ASSERT_EQ(size, value.size());
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  EXPECT_EQ(Bytes(bytes, bytes + size), value);
+  EXPECT_EQ(bytes[size], 0);  // one zero byte follows the data
+  EXPECT_EQ(bs->FreePool(data), EFI_SUCCESS);
+
+  EXPECT_EQ(ReadVariableChecked(u"NoSuchProbe", &gEfiGlobalVariableGuid, nullptr, &data, &size),
+            EFI_NOT_FOUND);
+  machine->pool.FailAllocationNumber(machine->pool.allocation_count() + 1);
+  EXPECT_EQ(ReadVariableChecked(u"ReadProbe", &gEfiGlobalVariableGuid, nullptr, &data, &size),
+            EFI_OUT_OF_RESOURCES);
+  machine->pool.FailAllocationNumber(0);
+  EXPECT_EQ(machine->pool.Outstanding().size(), outstanding);
+}
+
+TEST_F(BootOptionsTest, TheNameWalkFollowsTheStoreUntilItsEndOrUntilToldToStop) {
+  Start();
+  EFI_GUID other = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::u16string long_name(600, u'n');
+  Put(u"WalkFirst", other, {1});
+  Put(long_name.c_str(), other, {2});
+  // One name under two GUIDs is two variables.
+  Put(u"WalkLast", other, {3});
+  Put(u"WalkLast", gEfiGlobalVariableGuid, {4});
+  const std::vector<std::u16string> added = {u"WalkFirst", long_name, u"WalkLast", u"WalkLast"};
+
+  NameWalk whole;
+  ASSERT_EQ(WalkVariableNames(RecordName, &whole), EFI_SUCCESS);
+  ASSERT_GT(whole.names.size(), added.size());
+  EXPECT_EQ(std::vector<std::u16string>(whole.names.end() - 4, whole.names.end()), added);
+
+  NameWalk stopped;
+  stopped.stop_after = 2;
+  WalkVariableNames(RecordName, &stopped);
+  EXPECT_EQ(stopped.names,
+            std::vector<std::u16string>(whole.names.begin(), whole.names.begin() + 2));
+}
+
 TEST_F(BootOptionsTest, TheParentDiskOfAPartitionIsTheWholeDisk) {
   UseBoard();
   Start();
@@ -375,7 +547,10 @@
   size_t outstanding = machine->pool.Outstanding().size();
   for (int i = 0; i < 3; i++) ASSERT_EQ(EnumerateBootOptions(), EFI_SUCCESS);
   EXPECT_EQ(machine->pool.Outstanding().size(), outstanding);
+  SelectLegacyGroup(0);
+  EXPECT_EQ(CurrentLegacyGroup, FindBootOption(4));
   FreeBootOptionTables();
+  EXPECT_EQ(CurrentLegacyGroup, nullptr);  // it pointed into the table
   EXPECT_EQ(gBootOptions, nullptr);
   EXPECT_LT(machine->pool.Outstanding().size(), outstanding);
 }
